The property spelling checks leave gaps. TOpenGL's GLColorBits, GLFlags, GLPixelType and PrintScale are not checked at all, and nothing rejects a one-argument PixelsPerInch. TApplication's OnIdle is only read, its OnException is not mentioned, and a form's OnKeyDown is rejected as a field without its proper spelling being required. Most of the "this spelling is gone" checks are also never shown to recognise the spelling they reject, so a typo in one would pass unnoticed. Cover these properties and events both ways, and prove that every rejection check can detect what it rejects.

These checks exist to stop a second way of setting a property from coming back. They work in two halves: a requires-expression that insists on X() and SetX(v), and a set of concepts that must be false for the real classes. Both halves have holes, and the second half has a subtler weakness in how it proves itself.

The first hole is coverage of TOpenGL. The required block asks for GLDepthBits, ColorUsedForBackground and PixelsPerInch, but not for GLColorBits, GLFlags, GLPixelType or PrintScale, which the control publishes with the same pair of accessors. If someone added a one-argument PrintScale overload next to the reader today, the build would still pass, because no concept asks about it. PixelsPerInch is half covered: its reader and setter are required and assigning it as a field is rejected on TScreen, but calling it with a value is not rejected on either class that has it.

The second hole is in the block for the framework's classes. It calls app->OnIdle() but never app->SetOnIdle, so the writing half of that event is unchecked, and OnException is absent. OnKeyDown has the opposite problem: KeyDownField<TForm> must be false, yet nothing requires OnKeyDown() and SetOnKeyDown to exist. Deleting the event altogether would satisfy that rejection.

The weakness in the proof matters more. A concept is false whenever its expression does not compile, whatever the reason. The existing asserts reject ten spellings, but OldSpelling confirms only ResizeField and SetByCall. Suppose ShowField were mistyped as c->OnShwo = handler. ShowField<TForm> would be false because of the typo, !ShowField<TForm> would be true, and the check would guard nothing. With a type that really has an OnShow field and an assertion that ShowField holds for it, the same typo stops the build.

So I want each concept, old and new, to have a positive counterpart. One struct cannot hold them all, because PixelsPerInch has to be a data member for PixelsPerInchField and a member function for PixelsPerInchByCall, and a class cannot declare both under one name. I therefore split OldSpelling into OldCalls, which takes values through one-argument functions, and OldFields, which has assignable members. That division also matches the two obsolete spellings. The struct lives in the unnamed namespace, so replacing it affects no other file.

I could write one generic macro that produces the concept, the rejection and the confirmation from a property name. It would be shorter, but a failed assertion would then point into a macro expansion, and the plain one-line concepts already read well. I keep that form and give the new ones names in the same style. For the values I use the component's own types, qualified with Opengl, such as Opengl::TGLFlags() and Opengl::ps_NONE. The argument types matter: passing an int where an enum is expected would make PrintScaleByCall false even if the old overload returned, since an int does not convert implicitly to an unscoped enum. The same care applies to the events. TIdleEvent and TExceptionEvent carry a reference argument, so I use default-constructed values of those types and not the shared TNotifyEvent handler.

Two inputs show the difference. If TOpenGL gained void PrintScale(TGLPrintScale), the present asserts all still hold and the build succeeds; under the new ones PrintScaleByCall<TOpenGL> becomes true, its negation is false, and compilation stops. If TApplication lost SetOnIdle, the present block is still satisfied by app->OnIdle() alone; with the setter required, the file no longer compiles. For the classes as they stand, the readers take no argument and return a value or a const reference, and each has its SetX partner, so the required calls are valid and the new rejection concepts are false.

All of this is decided at compile time, which is the right level, because the question is whether a spelling exists and not what it does. I do not add a runtime check that, say, SetGLColorBits stores the value it is given, since that concerns the control's pixel format behaviour. The new structs are never instantiated; only pointers to them appear inside requires-expressions, so they cost nothing when the tests run.

What the asserts have to pin down is therefore threefold: both accessors exist for the added properties and events, the obsolete form of each newly watched spelling is rejected on the class that owns it, and every concept accepts a type that has the obsolete form. The comment above the old struct claims that the concepts see those spellings where they exist, which is demonstrated for only two of them, so I reword it to state why the positive checks are there. Anyone who adds a concept later then has an obvious place to put its counterpart.

@@ -21,6 +21,14 @@
     g->SetGLDepthBits(short(24));
     g->ColorUsedForBackground();
     g->SetColorUsedForBackground(true);
+    g->GLColorBits();
+    g->SetGLColorBits(short(24));
+    g->GLFlags();
+    g->SetGLFlags(Opengl::TGLFlags());
+    g->GLPixelType();
+    g->SetGLPixelType(Opengl::pt_TYPE_RGBA);
+    g->PrintScale();
+    g->SetPrintScale(Opengl::ps_NONE);
     g->PixelsPerInch();
     g->SetPixelsPerInch(96);
     g->OnGLPaint();
@@ -36,9 +44,14 @@
     f->SetOnShow(handler);
     f->OnClick();
     f->SetOnClick(handler);
+    f->OnKeyDown();
+    f->SetOnKeyDown(TKeyEvent());
     font->OnChange();
     font->SetOnChange(handler);
     app->OnIdle();
+    app->SetOnIdle(TIdleEvent());
+    app->OnException();
+    app->SetOnException(TExceptionEvent());
     screen->PixelsPerInch();
     screen->SetPixelsPerInch(96);
     e->Message();
@@ -51,6 +64,13 @@
 template <class G> concept BackgroundByCall = requires(G* g) { g->ColorUsedForBackground(true); };
 template <class G> concept GLPaintByCall = requires(G* g) { g->OnGLPaint(handler); };
 template <class G> concept GLInitByCall = requires(G* g) { g->OnGLInit(handler); };
+template <class G> concept ColorBitsByCall = requires(G* g) { g->GLColorBits(short(24)); };
+template <class G> concept FlagsByCall = requires(G* g) { g->GLFlags(Opengl::TGLFlags()); };
+template <class G> concept PixelTypeByCall = requires(G* g) { g->GLPixelType(Opengl::pt_TYPE_RGBA); };
+template <class G> concept PrintScaleByCall = requires(G* g) { g->PrintScale(Opengl::ps_NONE); };
+template <class G> concept PixelsPerInchByCall = requires(G* g) { g->PixelsPerInch(96); };
+template <class A> concept IdleField = requires(A* a) { a->OnIdle = TIdleEvent(); };
+template <class A> concept ExceptionField = requires(A* a) { a->OnException = TExceptionEvent(); };
 template <class C> concept ResizeField = requires(C* c) { c->OnResize = handler; };
 template <class C> concept ShowField = requires(C* c) { c->OnShow = handler; };
 template <class C> concept KeyDownField = requires(C* c) { c->OnKeyDown = TKeyEvent(); };
@@ -60,12 +80,38 @@
 static_assert(!SetByCall<TOpenGL> && !BackgroundByCall<TOpenGL> && !GLPaintByCall<TOpenGL> && !GLInitByCall<TOpenGL>);
 static_assert(!ResizeField<TOpenGL> && !ResizeField<TForm> && !ShowField<TForm> && !KeyDownField<TForm>);
 static_assert(!ChangeField<TFont> && !PixelsPerInchField<TScreen> && !MessageField<Exception>);
-// The concepts do see those spellings where they exist.
-struct OldSpelling {
+static_assert(!ColorBitsByCall<TOpenGL> && !FlagsByCall<TOpenGL> && !PixelTypeByCall<TOpenGL> && !PrintScaleByCall<TOpenGL>);
+static_assert(!PixelsPerInchByCall<TOpenGL> && !PixelsPerInchByCall<TScreen>);
+static_assert(!IdleField<TApplication> && !ExceptionField<TApplication>);
+// Every concept above does see its spelling where it exists; without this a mistyped one would
+// be false for every class and guard nothing.
+struct OldCalls {
+    void GLDepthBits(short) {}
+    void ColorUsedForBackground(bool) {}
+    void OnGLPaint(TNotifyEvent) {}
+    void OnGLInit(TNotifyEvent) {}
+    void GLColorBits(short) {}
+    void GLFlags(Opengl::TGLFlags) {}
+    void GLPixelType(Opengl::TGLPixelType) {}
+    void PrintScale(Opengl::TGLPrintScale) {}
+    void PixelsPerInch(int) {}
+};
+struct OldFields {
     TNotifyEvent OnResize;
-    void GLDepthBits(short) {}
+    TNotifyEvent OnShow;
+    TNotifyEvent OnChange;
+    TKeyEvent OnKeyDown;
+    TIdleEvent OnIdle;
+    TExceptionEvent OnException;
+    int PixelsPerInch;
+    AnsiString Message;
 };
-static_assert(ResizeField<OldSpelling> && SetByCall<OldSpelling>);
+static_assert(SetByCall<OldCalls> && BackgroundByCall<OldCalls> && GLPaintByCall<OldCalls> && GLInitByCall<OldCalls>);
+static_assert(ColorBitsByCall<OldCalls> && FlagsByCall<OldCalls> && PixelTypeByCall<OldCalls>);
+static_assert(PrintScaleByCall<OldCalls> && PixelsPerInchByCall<OldCalls>);
+static_assert(ResizeField<OldFields> && ShowField<OldFields> && KeyDownField<OldFields> && ChangeField<OldFields>);
+static_assert(PixelsPerInchField<OldFields> && MessageField<OldFields>);
+static_assert(IdleField<OldFields> && ExceptionField<OldFields>);
 
 // Setting a handler through the setter is what runs and what a form file writes.
 TEST(PropertySpelling, AHandlerSetBySetOnXIsTheOneThatRuns) {
